A home folder of an unknown user, such as "~ghost", makes promptUserForFile and the search-path functions raise an error instead of going on. A mistyped answer should be refused and asked again, and such a folder passed over, so that one bad name does not end the program.

Both promptUntilOpen and openFirstOnPath are loops that call openFile and go on to the next name when it returns false. That covers a missing file, but not every bad name. openFile first expands the name, and expandPathname raises "expandPathname: No such user" when a leading "~user" names nobody. Neither loop catches that ErrorException, so it leaves the loop and reaches the student's program, although the header promises to ask until a typed name opens and to try each folder in order.

Suppose no user is called ghost. If someone types "~ghost/data.txt" at the prompt, promptUserForFile currently raises the error. With the change it prints RETRY_MESSAGE and asks again, just as it does for a misspelt file name. Similarly, with the path "~ghost:data" and a readable file data/first.txt, openOnPath currently raises on the candidate "~ghost/first.txt". With the change it moves on and returns "data/first.txt".

I want the exception handled where there is another name to try, not inside openFile. A direct caller of openFile passes a single name and may rely on the specific message, so openFile and expandPathname keep raising. Both loops need the same handling, so one small template, tryOpenFile, serves them. It catches only ErrorException, so a failed allocation still propagates. It also sets failbit, because the exception skips whatever openFile would do to mark the stream as failed. Without that, openOnPath could return "" and leave a stream that looks usable when the last folder is the unknown one.

The prompt loop already clears the stream after a refusal, so the next answer starts clean. If the input ends after the bad answer, the caller gets END_OF_INPUT_MESSAGE instead of the unknown-user error. Tests should pin down the retry after an unknown user, the search continuing past such a folder, and an empty result with a failed stream when that folder is the only one. They should also check that openFile itself still raises.

@@ -109,6 +109,19 @@
     return !stream.fail();
 }
 
+// Opens the stream as openFile does, for the loops that have other names to
+// try: a "~user" nobody goes by, which openFile raises an error for, counts
+// there as one more name that does not open.
+template <typename FileStream>
+bool tryOpenFile(FileStream& stream, const std::string& filename) {
+    try {
+        return openFile(stream, filename);
+    } catch (const ErrorException&) {
+        stream.setstate(std::ios::failbit);
+        return false;
+    }
+}
+
 // Appends the folders of a search path to list.
 void splitPath(std::string path, std::vector<std::string>& list) {
     char separator = path.find(';') != std::string::npos ? ';' : ':';
@@ -130,7 +143,7 @@
     for (const std::string& folder : folders) {
         // Always "/", and the name goes behind the folder even when absolute.
         std::string candidate = folder + "/" + filename;
-        if (openFile(stream, candidate)) return candidate;
+        if (tryOpenFile(stream, candidate)) return candidate;
     }
     return "";
 }
@@ -356,7 +369,7 @@
         std::string answer;
         // At the end of the input no answer can ever open: stop asking.
         if (!std::getline(std::cin, answer)) error(END_OF_INPUT_MESSAGE);
-        if (openFile(stream, answer)) return answer;
+        if (tryOpenFile(stream, answer)) return answer;
         stream.clear();
         std::cout << RETRY_MESSAGE << std::endl;
         if (prompt.empty()) prompt = defaultPrompt(stream);
